A WAV track file whose format header uses the extensible form is refused as a CD track, even when its samples are plain 16-bit PCM, stereo, at 44100 Hz. Some audio programs write that form, so a sheet naming such a file cannot be used although the audio needs no conversion. Accept these files, and keep refusing extensible files that hold anything else.

When the chunk walk meets a "fmt " chunk of at least 16 bytes, it reads 16 bytes of it and sets format_ok from four fields: the format tag must be 1, the channel count 2, the rate 44100 and the sample size 16. The tag test is too narrow. A WAV file can also carry the tag 0xFFFE, which says that the real format stands further on in a longer chunk, as a 16-byte sub-format identifier. For such a file Le16(fmt) is 65534, so format_ok is false whatever the samples are. The header documents FindWavData as accepting 16-bit PCM with two channels at 44 100 Hz, and an extensible file with PCM inside fits that description.

Simply allowing 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, which would then be played as noise. The sub-format has to be compared, and it starts at byte 24 of the chunk, beyond the 16 bytes read today. I therefore read up to 40 bytes and move the decision into a helper beside Le32 and Le16, since the combined condition would be hard to read inside the loop. Converting other formats is a different job: accepting just the matching layout means that the samples still need no conversion.

The read must not demand 40 bytes from every file, because a plain PCM chunk is commonly 16 or 18 bytes long. I limit it to the smaller of the chunk length and the buffer size, and a short read still leaves the loop. The helper is also given the number of bytes read, so an extensible tag in a chunk shorter than 40 bytes is refused. I also require 16 valid bits per sample, so that a 16-bit container declaring fewer valid bits is not taken for full 16-bit audio. I leave the channel mask out of the decision: the channel count is already fixed at two, and I see no need to refuse a file over its speaker assignment.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits and the PCM identifier. Today format_ok becomes false at the tag comparison; with the helper it becomes true. If the identifier begins with 03 00 instead, which is the floating-point one, the result is false both before and after. A 16-byte chunk with tag 1 and the same rate, channels and sample size gives true both times.

A test should write small WAV files and call FindWavData on them. It should pin down that the extensible PCM file is accepted with the right offset and byte count, and that a different sub-format, 12 valid bits and an extensible tag in an 18-byte chunk are each refused. A plain PCM file with a 16-byte chunk belongs there too, as it guards the limit on the read. No signature changes, so callers are unaffected apart from the additional files that are accepted.

@@ -114,6 +114,29 @@
     {
         return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
+
+    // The format tags of a WAV file. With the extensible one the real format is named by a
+    // sub-format identifier later in the chunk.
+    constexpr uint16_t WavFormatPcm = 1;
+    constexpr uint16_t WavFormatExtensible = 0xFFFE;
+    constexpr size_t WavExtensibleBytes = 40;
+    // The identifier for PCM, in the byte order of the file.
+    constexpr uint8_t WavPcmSubFormat[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+    // Whether a format chunk, of which size bytes (at least 16) were read, describes the layout of
+    // CD audio: 16-bit PCM, stereo, 44100 Hz.
+    bool IsCdAudioFormat(const uint8_t* fmt, size_t size)
+    {
+        if (Le16(fmt + 2) != 2 || Le32(fmt + 4) != 44100 || Le16(fmt + 14) != 16)
+            return false;
+        const uint16_t tag = Le16(fmt);
+        if (tag == WavFormatPcm)
+            return true;
+        // Bytes 18 and 19 hold the valid bits of a sample, which may be fewer than its 16 bits.
+        return tag == WavFormatExtensible && size >= WavExtensibleBytes && Le16(fmt + 18) == 16
+            && std::memcmp(fmt + 24, WavPcmSubFormat, sizeof WavPcmSubFormat) == 0;
+    }
 } // namespace
 
 // Walks the RIFF chunks to the sample data and accepts nothing but uncompressed 16-bit stereo at
@@ -144,11 +167,13 @@
                     break;
                 const uint64_t length = Le32(head + 4);
                 if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16) {
-                    uint8_t fmt[16];
-                    if (::pread(fd, fmt, 16, static_cast<off_t>(at + 8)) != 16)
+                    // A plain PCM chunk may end after 16 bytes, so no more than its length is read.
+                    uint8_t fmt[WavExtensibleBytes];
+                    const size_t want = std::min<uint64_t>(length, sizeof fmt);
+                    const ssize_t got = ::pread(fd, fmt, want, static_cast<off_t>(at + 8));
+                    if (got != static_cast<ssize_t>(want))
                         break;
-                    format_ok = Le16(fmt) == 1 && Le16(fmt + 2) == 2 && Le32(fmt + 4) == 44100
-                        && Le16(fmt + 14) == 16;
+                    format_ok = IsCdAudioFormat(fmt, want);
                 } else if (std::memcmp(head, "data", 4) == 0) {
                     offset = at + 8;
                     // The length in the header may exceed what the file holds, so it is cut to the
